The window tests only ever start a check in a window where no reading or check has run before. An operator works differently: they read a meter, stop and then check the box, or they check the same box twice. Please cover both situations on a clean simulated box. After a reading, the check should pass and its verdict should replace the idle status text. In a repeated check, the earlier verdict should leave the status line as soon as the new check starts, so that nobody takes it for the current one, and the second verdict should then appear there.

The suite's header lists what it covers: a whole check, the lock between checking and reading, and the status line passing from one to the other. The test slots match that list, and verdictGivesWayToReading names the only direction in which the handover is followed, from a verdict to a reading. No slot starts a check after a reading has ended, and none starts a second check in one window.

Both situations carry state over, and that is where a window like this can go wrong. A reading holds the serial port, and the serial line opens that port exclusively, so a check that follows a reading depends on the port having really been released. An enabled menu command does not prove that; only a check that reaches its verdict does. A repeated check has a different risk: the status line already holds a verdict when the command is triggered. If that text stayed while the new check ran, the operator could read an old result as the current one.

I want two separate tests. A single test that reads, checks and checks again would be shorter, but a failure in its first half would hide the second, and the test name would not say which handover broke. More rows for the menu command test would not fit either, because rows vary the simulated fault, whereas here the box stays clean and the history of the window varies.

readingGivesWayToVerdict selects meter 1, starts the reading and waits until at least one frame has been counted. That wait matters: stopping straight after the click would exercise a port that had perhaps delivered nothing. After the second click on the button, the port must be closed and Label_etat visible. The check is then triggered, and before the event loop turns again CheckRunning() must be true and the label hidden. The label stays hidden once the verdict has arrived, because the status bar is then showing a message.

checkRunsAgain waits for the first verdict and triggers the command again. At that moment the list still holds one verdict, so its first line is exactly the text that must no longer be in the status bar. I compare against that text instead of a particular progress message, since the progress wording can change without harming the operator. The test then waits for two verdicts. Waiting for a non-empty list would succeed at once on the first verdict and prove nothing about the second.

Both tests need the part of a verdict that the status line keeps, so Bench gets a small accessor, LastVerdictLine(). Suppose the last stored text is "PASS", a blank line and then the steps. The accessor gives "PASS", and that is what the status bar must show at the end. In the repeated check, if the bar still said "PASS" right after the second trigger, the inequality would fail; with a progress text there, it holds. With the present tests, the same leftover "PASS" would go unnoticed, because no second check is started.

The accessor has to be called after a verdict has arrived, since last() on an empty list is invalid. Both tests call it only after a QTRY wait has seen a verdict, so I state that condition in its comment and do not add a fallback that could hide a mistake. The waits allow 30 seconds for a frame and 60 seconds for each verdict. The rig runs its box at twenty times real time, so these should be ample, though I still have to run both tests to be sure.

Each test also requires that the verdict passed, printing its full text if it did not, and that the error list is empty. An adapter or application error raised during the handover is therefore caught even when the check itself recovers. The header comment has to mention the way back and the second check, otherwise it would understate the coverage. Nothing in the window changes, and the existing tests keep all their assertions.

@@ -3,8 +3,8 @@
  * button, against a simulated box. Bench builds the window with services that store errors and
  * verdicts in lists, so no dialog holds up a test. The check and the reading go on in the event
  * loop: a test triggers a command, looks at the state at once, then waits with QTRY macros for
- * what comes later. The tests cover a whole check, the lock between checking and reading, and the
- * status line passing from one to the other.
+ * what comes later. The tests cover a whole check, the lock between checking and reading, the
+ * status line passing from one to the other and back, and a second check in the same window.
  */
 #include "app/Unit_a_propos.h"
 #include "app/unit_principal.h"
@@ -66,6 +66,8 @@
         return form->findChild<T*>(name);
     }
     QAction* CheckCommand() const { return Control<QAction>(u"Testautomatique1"_s); }
+    // What the status line keeps of the last verdict; to be called once there is one.
+    QString LastVerdictLine() const { return verdicts.last().text.section(u'\n', 0, 0); }
 
     // Members are destroyed in reverse order, so form must stay last: it goes first, while the
     // box, the lists and the about form that it was given still exist.
@@ -86,6 +88,8 @@
     void menuCommandChecksTheBox();
     void notWhileReading();
     void verdictGivesWayToReading();
+    void readingGivesWayToVerdict();
+    void checkRunsAgain();
 };
 
 void TestCheckWindow::menuCommandChecksTheBox_data() {
@@ -211,5 +215,47 @@
     QVERIFY2(bench.errors.isEmpty(), qPrintable(bench.errors.join(u'\n')));
 }
 
+// The way back: the check takes the port that the reading gave up, and its
+// verdict takes the place of the idle text.
+void TestCheckWindow::readingGivesWayToVerdict() {
+    Bench bench(SimulatedFault::None);
+    QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
+    auto* reading = bench.Control<QPushButton>(u"Button_connecter"_s);
+    auto* status = bench.Control<QLabel>(u"Label_etat"_s);
+    bench.Control<QRadioButton>(u"Buttoncpt1on"_s)->click();
+    reading->click();
+    // Stopped only once the port has really delivered something.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.form->ReadingStatistics().Frames() > 0, 30'000);
+    reading->click();
+    QVERIFY(!bench.form->ComPort1().Connected());
+    QVERIFY(status->isVisible());
+
+    bench.CheckCommand()->trigger();
+    QVERIFY(bench.form->CheckRunning());
+    QVERIFY(!status->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.verdicts.isEmpty(), 60'000);
+    QVERIFY2(bench.verdicts[0].passed, qPrintable(bench.verdicts[0].text));
+    QCOMPARE(bench.form->statusBar()->currentMessage(), bench.LastVerdictLine());
+    QVERIFY(!status->isVisible());
+    QVERIFY2(bench.errors.isEmpty(), qPrintable(bench.errors.join(u'\n')));
+}
+
+// The first verdict must not pass for that of the second check: it leaves the
+// status line as soon as that check starts.
+void TestCheckWindow::checkRunsAgain() {
+    Bench bench(SimulatedFault::None);
+    QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
+    bench.CheckCommand()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.verdicts.isEmpty(), 60'000);
+
+    bench.CheckCommand()->trigger();
+    QVERIFY(bench.form->CheckRunning());
+    QVERIFY(bench.form->statusBar()->currentMessage() != bench.LastVerdictLine());
+    QTRY_VERIFY_WITH_TIMEOUT(bench.verdicts.size() == 2, 60'000);
+    QVERIFY2(bench.verdicts[1].passed, qPrintable(bench.verdicts[1].text));
+    QCOMPARE(bench.form->statusBar()->currentMessage(), bench.LastVerdictLine());
+    QVERIFY2(bench.errors.isEmpty(), qPrintable(bench.errors.join(u'\n')));
+}
+
 QTEST_MAIN(TestCheckWindow)
 #include "tst_check_window.moc"
